The manual-control mapping tests check the rulers at only a few points. The conversion from an exposure time back to a ruler position is checked only at the ruler's ends. The exposure curve is tried with one camera, whose minimum is under a millisecond. After a camera change, only end labels are compared. Widen the coverage to points between the ends, a camera with a longer minimum exposure, every printed label after a camera switch, more shutter times, in-range white-balance gains, the values stored when a ruler moves, and good exposure readings arriving between bad ones. Keep all existing checks.

These tests state what a ruler position means, so the first thing I ask is which wrong mapping they would let through. The exposure ruler is pinned at 0, 0.5 and 1, where the narrow camera gives 1, 63 and 500 milliseconds. That fixes the ends and the middle of the forward curve. The inverse, calcVFromCMTime, is held only at the ends: 500 ms must give 1, and 1 ms or less must give 0.

The inverse is the weakest spot. An inverse that is simply linear, the time above the start divided by the length of the range, satisfies all of those checks, because it also gives 1 at 500 ms and 0 at 1 ms. For 63 ms it would give 62/499, about 0.124, while the cube root gives about 0.499. A ruler placed from a camera reading would then stand far from the time it names, and nothing here would fail.

I close that gap with a round trip: position to duration and back, at each tick from 30 to 100, within 0.01, which is one tick. The lower bound matters because durations are whole milliseconds. Position 0.1 maps to 1.499 ms, which becomes 1 ms and comes back as 0, a tenth of the ruler away. That is coarse resolution and not a fault, so a check there would only test my tolerance. From 0.3 upward, losing up to a millisecond moves the position by less than 0.008.

For the forward direction I add literal points at 0.1, 0.3, 0.7 and 0.8. With 1 + 499·v³ these give 1.499, 14.473, 172.157 and 256.488 ms, so the expected values are 1, 14, 172 and 256. I choose them because truncation and rounding agree on each one. Position 0.2 gives 4.992, where the two disagree, and the existing checks do not say which rule applies, so I leave it out and do not guess.

The second gap is the start of the ruler. The narrow camera allows 0.5 ms, so its ruler begins at the one-millisecond floor. A ruler that always began at 1 ms, whatever the format says, would pass with this camera. The header says the ends are never below a millisecond, which also means that a format with a longer minimum must start at its own minimum.

I therefore want a camera that allows 8 ms to 250 ms. Its ruler must give 8 ms at 0 and 250 ms at 1, and the middle is 8 + 242/8 = 38.25, stored as 38 ms. A ruler stuck at one millisecond would give 1 ms at the start and about 32 ms in the middle, so both points tell the cases apart. The minimum is a float in the header, and some decimal values sit slightly below their exact value as floats. The float nearest 0.008 lies slightly above it, so truncation cannot turn 8 into 7.

For the same camera I use an ISO range from 25.5 to 825.5. Each labelled tick is then 80 apart and ends in a half, which truncates to 25, 105, 185 and so on up to 825. Those eleven literals pin a linear scale and truncation together, and floating-point noise cannot push any of them across a whole number. This is better than calling lerpFloat in the expectation, since the expected text no longer depends on a helper that the pop-up probably uses too.

The two cameras differ only in four numbers, so the fixture gets one builder that takes the range, and narrowCamera keeps its name and its values. The alternative is a second copy of the capability setup, which would let the copies diverge in something unrelated to the range.

The relabelling checks look at the ISO ruler's first and last guides and at the last guide of the shutter ruler. A relabel that refreshed only the ends would pass and leave the middle of the scale describing the previous camera. I read all eleven labels from the built guides and compare them with what the delegate answers now. With no camera, the same eleven must stand unchanged and the range must still end at 500 ms. I then switch to the 8 ms camera and finally return to the first one, whose labels must come back exactly as they were built.

Shutter labels gain ordinary times such as 1/250, 1/50 and 1/4, plus exactly half a second and exactly one second. They also gain two more negative times, because -0.5 is the only negative input today. On the narrow camera's ruler I add the labels at 60, 70 and 80, which are 1/9, 1/6 and 1/4. These hold whether the label is made from the whole milliseconds or from the unrounded time, so they do not fix a detail that nobody has promised.

The gains check has the same weakness as the inverse. Its one input is 0.5, NaN and 7 with a maximum of 4, and the answer is 1, 1 and 4, so every value in it is out of range. A function that replaced every gain by one of the limits could pass. I add 1.5, 2 and 3.5, which must come back unchanged, then values exactly on the two limits, then a negative, a zero and a very large gain against a maximum of 1.6.

Labels alone do not prove that a moved ruler means what it says. A new test moves each ruler and reads the user's half of the stored pair: 38 ms and about 425.5 for exposure, temperature and tint at four positions, and the lens position in hundredths. The tint at 30 is useful because its label prints -59 while the stored value should be -60. That shows the odd label comes from printing and not from the mapping. I check the stored value directly, without waiting for a tick, because delivery to the device is a separate question.

Rejected readings need a counterpart. A pop-up that stopped reading exposure altogether would keep its old values perfectly and look correct under a test about rejection. So I report a good pair on the narrow camera, require it to be stored, report 10 s with a NaN ISO and then a zero timescale with an infinite ISO, and require the good pair to remain. A second good pair then has to replace the first. I keep both halves of each bad report bad, because whether one good half is taken beside a bad one is not settled by what I have to go on.

Nothing outside these tests has to change, and every present expectation stays with its present value. The tolerances need to stay tight enough to mean something: one tick for the round trip, a tenth of a unit for temperature and tint, and one unit for ISO, where the label itself is a whole number. What I still rely on is that moving a ruler stores its value at once, which the shared control's header says in its description of a ruler change.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// Fixture adding a camera with a narrow range and a helper that reads eleven ruler labels.
+// Fixture adding cameras with exposure ranges of their own, and helpers that read a ruler's eleven
+// labels: as the delegate gives them now, and as they stand on the built ruler.
 struct Mapping : ManualTest {
-    // A camera whose only format allows 0.5 ms to 0.5 s and ISO 23.9 to 800.
-    std::shared_ptr<AVCaptureDevice> narrowCamera() {
+    // A camera whose only format has the given exposure range.
+    std::shared_ptr<AVCaptureDevice> cameraWithRange(CMTime shortest, CMTime longest, float minISO, float maxISO) {
         // Starts from the synthetic back camera and replaces only its format list, so every other
         // capability stays as the default camera has it.
         auto caps = syntheticBackCameraCapabilities();
         AVCaptureDeviceFormat::Description d;
-        d.minExposureDuration = CMTimeMake(1, 2000);
-        d.maxExposureDuration = CMTimeMake(1, 2);
-        d.minISO = 23.9f;
-        d.maxISO = 800;
+        d.minExposureDuration = shortest;
+        d.maxExposureDuration = longest;
+        d.minISO = minISO;
+        d.maxISO = maxISO;
         caps.formats = {AVCaptureDeviceFormat::make(d)};
         return makeCamera(caps);
+    }
+    // 0.5 ms to 0.5 s and ISO 23.9 to 800: its minimum lies below the ruler's floor of 1 ms.
+    std::shared_ptr<AVCaptureDevice> narrowCamera() {
+        return cameraWithRange(CMTimeMake(1, 2000), CMTimeMake(1, 2), 23.9f, 800);
+    }
+    // 8 ms to 250 ms and ISO 25.5 to 825.5: its minimum lies above that floor.
+    std::shared_ptr<AVCaptureDevice> slowCamera() {
+        return cameraWithRange(CMTimeMake(1, 125), CMTimeMake(1, 4), 25.5f, 825.5f);
     }
     // Samples the delegate's label text at 0, 10, …, 100, giving eleven strings; "-" stands where
     // the delegate returns no label.
@@ -40,6 +49,16 @@
         for (int v = 0; v <= 100; v += 10) all.push_back(pop.onManualSliderViewGetLabelText(ruler, v).value_or("-"));
         return all;
     }
+    // The same eleven strings read from the guides of a ruler that is already built; "-" stands
+    // where a guide has no label.
+    std::vector<std::string> builtLabels(const ManualSliderView& ruler) {
+        std::vector<std::string> all;
+        for (int v = 0; v <= 100; v += 10) {
+            const auto& label = ruler.guides()[v].label;
+            all.push_back(label ? label->text().value_or("-") : std::string("-"));
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -55,6 +74,13 @@
     EXPECT_EQ(exp->calcCMTimeFrom(1), CMTimeMake(500, 1000));
     EXPECT_EQ(exp->calcCMTimeFrom(0.5), CMTimeMake(63, 1000)) << "d0 + (d1 - d0) / 8 to the millisecond";
     EXPECT_EQ(exp->calcCMTimeFrom(0.5).timescale, 1000);
+    // Further points of the cube: 1.499, 14.473, 172.157 and 256.488 ms.
+    const std::pair<double, int> points[] = {{0.1, 1}, {0.3, 14}, {0.7, 172}, {0.8, 256}};
+    for (auto [v, milliseconds] : points) EXPECT_EQ(exp->calcCMTimeFrom(v), CMTimeMake(milliseconds, 1000)) << v;
+    // There and back lands within one tick. Nearer the start a whole millisecond spans several
+    // ticks, so the way back cannot be that exact.
+    for (int at = 30; at <= 100; ++at)
+        EXPECT_NEAR(exp->calcVFromCMTime(exp->calcCMTimeFrom(at / 100.0)), at / 100.0, 0.01) << at;
     EXPECT_NEAR(exp->calcVFromCMTime(CMTimeMake(500, 1000)), 1, 1e-6);
     EXPECT_EQ(exp->calcVFromCMTime(CMTimeMake(1, 1000)), 0);
     EXPECT_EQ(exp->calcVFromCMTime(CMTimeMake(1, 10000)), 0) << "a tenth of a millisecond sits at the start";
@@ -71,7 +97,29 @@
     const auto shutter = labels(*exp, *exp->sldShutterSpeed());
     EXPECT_EQ(shutter.front(), "MIN");
     EXPECT_EQ(shutter[5], "1/16");
+    // About 109, 172 and 256 ms.
+    EXPECT_EQ(shutter[6], "1/9");
+    EXPECT_EQ(shutter[7], "1/6");
+    EXPECT_EQ(shutter[8], "1/4");
     EXPECT_EQ(shutter.back(), "1/2");
+}
+
+// One millisecond is a floor, not the start of every ruler: a format that begins at 8 ms is
+// followed from there, and 8 + 242/8 = 38.25 ms lies at the middle. The ISO ticks are 80 apart and
+// all end in a half, which the labels cut off.
+TEST_F(Mapping, TheExposureRulerStartsAtAMinimumAboveOneMillisecond) {
+    host->setDevice(slowCamera());
+    auto exp = menu->popExp();
+    exp->updateStatus();
+    EXPECT_EQ(exp->calcCMTimeFrom(0), CMTimeMake(8, 1000));
+    EXPECT_EQ(exp->calcCMTimeFrom(0.5), CMTimeMake(38, 1000));
+    EXPECT_EQ(exp->calcCMTimeFrom(1), CMTimeMake(250, 1000));
+    EXPECT_NEAR(exp->calcVFromCMTime(CMTimeMake(250, 1000)), 1, 1e-6);
+    EXPECT_EQ(labels(*exp, *exp->sldISO()),
+              (std::vector<std::string>{"25", "105", "185", "265", "345", "425", "505", "585", "665", "745", "825"}));
+    const auto shutter = labels(*exp, *exp->sldShutterSpeed());
+    EXPECT_EQ(shutter[5], "1/26");
+    EXPECT_EQ(shutter.back(), "1/4");
 }
 
 // Builds the rulers against the default camera first, so the later checks prove they are
@@ -82,18 +130,40 @@
     // Each ruler's updateData builds its 101 guides; index 100 is the right-hand end.
     for (const auto& ruler : {exp->sldShutterSpeed(), exp->sldISO()}) ruler->updateData();
     const std::string wideIso = exp->sldISO()->guides()[100].label->text().value_or("");
+    const auto firstCamera = host->device();
+    const auto firstIso = builtLabels(*exp->sldISO());
+    const auto firstShutter = builtLabels(*exp->sldShutterSpeed());
     // Another camera with a narrower range: the built rulers say what it takes.
     host->setDevice(narrowCamera());
     exp->updateStatus();
     EXPECT_EQ(exp->sldISO()->guides()[100].label->text(), "800") << "was " << wideIso;
     EXPECT_EQ(exp->sldISO()->guides()[0].label->text(), "23");
     EXPECT_EQ(exp->sldShutterSpeed()->guides()[100].label->text(), "1/2");
+    // Not the ends alone: each label between them is the new camera's as well.
+    const auto narrowIso = builtLabels(*exp->sldISO());
+    const auto narrowShutter = builtLabels(*exp->sldShutterSpeed());
+    EXPECT_EQ(narrowIso, labels(*exp, *exp->sldISO()));
+    EXPECT_EQ(narrowShutter, labels(*exp, *exp->sldShutterSpeed()));
     // No camera at all (the background) leaves them as they were.
     host->setDevice(nullptr);
     // With no device, updateStatus has no range to read, and the labels from the previous camera
     // are expected to stay.
     exp->updateStatus();
     EXPECT_EQ(exp->sldISO()->guides()[100].label->text(), "800");
+    EXPECT_EQ(builtLabels(*exp->sldISO()), narrowIso);
+    EXPECT_EQ(builtLabels(*exp->sldShutterSpeed()), narrowShutter);
+    EXPECT_EQ(exp->calcCMTimeFrom(1), CMTimeMake(500, 1000)) << "the range holds while there is no camera";
+    // A third camera after the gap is followed like the second one.
+    host->setDevice(slowCamera());
+    exp->updateStatus();
+    EXPECT_EQ(exp->sldISO()->guides()[50].label->text(), "425");
+    EXPECT_EQ(builtLabels(*exp->sldISO()), labels(*exp, *exp->sldISO()));
+    EXPECT_EQ(builtLabels(*exp->sldShutterSpeed()), labels(*exp, *exp->sldShutterSpeed()));
+    // Back at the first camera, the rulers read as they did when they were built.
+    host->setDevice(firstCamera);
+    exp->updateStatus();
+    EXPECT_EQ(builtLabels(*exp->sldISO()), firstIso);
+    EXPECT_EQ(builtLabels(*exp->sldShutterSpeed()), firstShutter);
 }
 
 // Fractions of a second show as 1/n with n rounded (0.0015 s gives 1/666.7, so "1/667"). Some
@@ -103,7 +173,10 @@
     const std::pair<float, const char*> cases[] = {
         {0.001f, "1/1000"}, {0.0015f, "1/667"},  {0.01f, "1/100"}, {0.3f, "1/3"},  {0.52f, "1/2"},
         {0.58f, "3/5"},     {0.7f, "2/3"},       {0.77f, "3/4"},   {0.79f, "4/5"}, {0.85f, "1"},
-        {2.5f, "2"},        {0.0005f, "1/2000"}, {-0.5f, "-1/2"}};
+        {2.5f, "2"},        {0.0005f, "1/2000"}, {-0.5f, "-1/2"},
+        // Times a photographer knows by name, and two more negative ones.
+        {0.000125f, "1/8000"}, {0.004f, "1/250"}, {0.02f, "1/50"}, {0.1f, "1/10"}, {0.2f, "1/5"},
+        {0.25f, "1/4"},     {0.5f, "1/2"},       {1.0f, "1"},      {-0.25f, "-1/4"}, {-0.01f, "-1/100"}};
     for (auto [seconds, label] : cases) EXPECT_EQ(shutterLabel(seconds), label) << seconds;
 }
 
@@ -125,11 +198,51 @@
     EXPECT_EQ(focusLabel(5), "0/1");
 }
 
+// A label is a promise about the value behind it: moving a ruler stores, as the user's choice, the
+// value that its position stands for.
+TEST_F(Mapping, AMovedRulerStoresTheValueItsPositionStandsFor) {
+    host->setDevice(slowCamera());
+    auto exp = menu->popExp();
+    exp->updateStatus();
+    exp->onManualSliderViewDidChange(*exp->sldShutterSpeed(), 50);
+    exp->onManualSliderViewDidChange(*exp->sldISO(), 50);
+    EXPECT_TRUE(exp->isUserManual());
+    EXPECT_EQ(exp->shutterSpeed().user, CMTimeMake(38, 1000));
+    EXPECT_NEAR(exp->iso().user, 425.5, 1);
+
+    // The tint at 30 is -60, although its label prints "-59".
+    struct Choice {
+        double position;
+        float temperature, tint;
+    };
+    auto wb = menu->popWB();
+    for (const Choice& c : {Choice{0, 3000, -150}, Choice{30, 4500, -60}, Choice{50, 5500, 0}, Choice{100, 8000, 150}}) {
+        wb->onManualSliderViewDidChange(*wb->sldTemperature(), c.position);
+        wb->onManualSliderViewDidChange(*wb->sldTint(), c.position);
+        EXPECT_NEAR(wb->temperature().user, c.temperature, 0.1) << c.position;
+        EXPECT_NEAR(wb->tint().user, c.tint, 0.1) << c.position;
+    }
+    EXPECT_TRUE(wb->isUserManual());
+
+    // The lens position is the ruler's value in hundredths.
+    auto focus = menu->popFocus();
+    for (double position : {0.0, 25.0, 50.0, 100.0}) {
+        focus->onManualSliderViewDidChange(*focus->sldFocus(), position);
+        EXPECT_NEAR(focus->focus().user, position / 100, 1e-4) << position;
+    }
+    EXPECT_TRUE(focus->isUserManual());
+}
+
 TEST_F(Mapping, GainsSentToTheDeviceStayWithinWhatItAccepts) {
     auto wb = menu->popWB();
     // Each gain is clamped separately: 0.5 rises to 1, NaN becomes 1, and 7 falls to the given
     // maximum of 4.
     EXPECT_EQ(wb->normalizedGains({0.5f, std::nanf(""), 7.0f}, 4.0f), (AVCaptureWhiteBalanceGains{1, 1, 4}));
+    // Gains within the limits, or exactly on them, pass unchanged.
+    EXPECT_EQ(wb->normalizedGains({1.5f, 2.0f, 3.5f}, 4.0f), (AVCaptureWhiteBalanceGains{1.5f, 2, 3.5f}));
+    EXPECT_EQ(wb->normalizedGains({1.0f, 4.0f, 1.0f}, 4.0f), (AVCaptureWhiteBalanceGains{1, 4, 1}));
+    // The upper limit is the one passed in, and far-off gains end at the nearer limit.
+    EXPECT_EQ(wb->normalizedGains({-2.0f, 0.0f, 100.0f}, 1.6f), (AVCaptureWhiteBalanceGains{1, 1, 1.6f}));
     // A choice whose gains exceed the maximum is sent lowered; the reading then differs from the
     // choice, and the same gains are sent again at every tick while it does.
     auto caps = syntheticBackCameraCapabilities();
@@ -160,6 +273,30 @@
     EXPECT_EQ(device->deviceWhiteBalanceGains(), sent);
     // Stops the pop-up's timer so that it does not keep ticking into the next test.
     wb->resetTimer();
+}
+
+// Keeping old values proves little if no reading is ever taken: here each good exposure reading
+// replaces the one before it, and the bad ones in between change nothing.
+TEST_F(Mapping, GoodExposureReadingsAreTakenBetweenBadOnes) {
+    auto device = narrowCamera();
+    host->setDevice(device);
+    auto exp = menu->popExp();
+    // Both pairs lie inside the narrow format's 0.5 ms to 0.5 s and ISO 23.9 to 800.
+    const std::pair<CMTime, float> good[] = {{CMTimeMake(10, 1000), 200.0f}, {CMTimeMake(250, 1000), 640.0f}};
+    for (const auto& [duration, iso] : good) {
+        device->reportExposure(duration, iso);
+        exp->updateStatus();
+        EXPECT_EQ(exp->shutterSpeed().device, duration);
+        EXPECT_EQ(exp->iso().device, iso);
+        device->reportExposure(CMTimeMake(10, 1), std::numeric_limits<float>::quiet_NaN());
+        exp->updateStatus();
+        EXPECT_EQ(exp->shutterSpeed().device, duration) << "10 s is beyond the format";
+        EXPECT_EQ(exp->iso().device, iso);
+        device->reportExposure(CMTime{5, 0, kCMTimeFlags_Valid, 0}, std::numeric_limits<float>::infinity());
+        exp->updateStatus();
+        EXPECT_EQ(exp->shutterSpeed().device, duration) << "a zero timescale has no duration";
+        EXPECT_EQ(exp->iso().device, iso);
+    }
 }
 
 TEST_F(Mapping, ReadingsThatAreNotToBeBelievedKeepTheStoredValues) {
